Loading a `.dds` file as a picture delivers only the top level of the first face, yet `Pic_fnLoadDDS` reads smaller levels and further faces too, up to a general size limit. `Pic_fnDecodeDDS` then builds a second small DDS file in memory, decodes that as a whole image, expands it to pixels and copies the rows once more. Large pictures therefore pass through several full-size buffers. Please make the picture path read just the header and the top level, and turn that level straight into the delivered pixels. Pixels, result codes and report texts must stay as they are for every readable file.

The picture path wants one thing, the top level of the first face as 0xAARRGGBB pixels with the bottom row first. `Pic_fnLoadDDS` sets a limit of the header plus four bytes for each of `PIC_MAX_PIXELS` plus 16 KiB, and reads everything the source holds up to that limit. Only afterwards does `Pic_fnDecodeDDS` look at the header and find out how much of it was needed.

The decoding step is roundabout as well. `Pic_fnDecodeDDS` copies the header and the top level into `vecHeader`, clears the mipmap flag and the cube map word there, and passes the result to `Pic_fnDecodeDDSImage` as if it were a file. That gives a level vector, `Pic_fnDdsLevelPixels` expands it into `vecTopDown`, and a last loop copies the rows in reverse into `m_vecPixels`.

The comment above the function gives the reason: the channel masks should be handled in one place. That is a good aim, but the one place is a loop inside `Pic_fnDecodeDDSImage` that can only rewrite the bytes of a stored level. Anyone who wants pixels has to have a stored level made first. So the real cause is that the mask handling is tied to the whole-image decoder, and the fix starts by freeing it.

I put the mask handling into a small `SPixelLayout`: bytes per pixel, the four masks, and whether they differ from the stored form. `fnFileLayout` fills it from a file's header, `fnStoredLayout` gives the form this reader stores, and `fnPixel` turns one pixel into 0xAARRGGBB. `Pic_fnDecodeDDSImage` keeps its loop and its byte order but takes each value from `fnPixel`, so there is still a single place that knows about masks.

`fnUnpackLevel` expands a whole level on top of that. The compressed formats have a pixel size of 0 in the layout and go to `Pic_fnDecodeDxt`, while the others go pixel by pixel. `Pic_fnDdsLevelPixels` can use it with the stored layout, which replaces its own two loops and its call of the DXT decoder. Its early return for a null or short level stays, so such a level still gives zeros.

A simpler course would be to keep the small file in memory and only shorten the read in `Pic_fnLoadDDS`. That would save disk work but leave the chain of copies, and the code would still have to patch header flags so that the decoder does not ask for levels that are missing. With the top level decoded directly, there is no header to patch.

The checks have to serve two entrances, because `Pic_fnDecodeDDS` has all the bytes and `Pic_fnLoadDDS` will have only the header when it must decide. `fnCheckTopLevel` therefore takes the header bytes together with the size of the whole file. It runs `Pic_fnReadDDSHeader`, the limit on the product of the sides, and the test that the top level fits behind the header, in today's order and with today's texts. The number of bytes needed comes straight from `Pic_fnDdsLevelSize`, which is what a data size with one level and one face amounts to.

Take a DXT5 cube map with sides of 512 and all 10 levels. One face takes 349552 bytes, so the file has 2097440 bytes including the header. That is below the present limit of 4210816, so today all of it is read, and 262144 bytes of it are used. With the new lines the load reads 128 bytes and then 262144 bytes, and leaves the rest of the file alone.

A 32-bit picture of 1024 x 1024 shows the copies. Its top level is 4194304 bytes, and at the end of `Pic_fnDecodeDDS` today that amount exists in `vecBytes`, `vecHeader`, the level vector, `vecTopDown` and `m_vecPixels`, five buffers in all. Afterwards there are two, the level as read and the delivered pixels. The rows are reversed by swapping row y with row height - 1 - y over the first half of the height. A middle row of an odd height stays where it is, as it should.

The pixel values must not move. In a 32-bit file with red in the lowest byte, the bytes 10 20 30 40 (hex) form the value 0x40302010. Today that becomes 0x40102030, is written back as 30 20 10 40 and is read again as 0x40102030. `fnPixel` returns 0x40102030 at once, from the same four `fnChannel` calls. A 32-bit file without the alpha flag still gets its alpha mask set to 0, and so an alpha of 255.

The 24-bit case has a trap. A header may set `DDPF_ALPHAPIXELS` and give an alpha mask although the pixels have three bytes. Today that does no harm, since only three bytes are written back and the pixels are made opaque later. If `fnPixel` used such a mask directly, a file with swapped colours would come out with an alpha of 0. So `fnFileLayout` sets the alpha mask of 24-bit files to 0, which makes `fnChannel` answer 255, and an unconverted 24-bit value gets 0xFF000000 added.

In `Pic_fnLoadDDS` a file shorter than 128 bytes is not read at all. Its size goes to the header check, which refuses it with the same report as now. For a file with too little data, the report still names the bytes that follow the header. The old limit never affected that number, because a file cut at the limit always holds enough for the largest top level. Larger files are still accepted, so dropping the limit refuses nothing that loads today.

One order does change, and only for a source that fails while being read. Today the body is read first, so such a failure is reported before the header is judged. Now an unsupported header gives its own result even if the bytes behind it cannot be read. I think that is the better answer, and it is outside the promise for readable files. The game device and the menu materials use the picture only on `Pic_eDds_OK`, so for them both cases remain a refusal.

Tests should pin down that a file with mip levels or six faces loads to the same pixels as its top level alone, both through `Pic_fnDecodeDDS` and from disk. They should also cover a 24-bit file with red and blue swapped and a stray alpha mask, expecting opaque pixels, and an odd height for the row order. A file cut one byte short of its top level must stay `Pic_eDds_Damaged` with an empty picture, while one cut right behind that level must still load.

@@ -116,6 +116,73 @@
 // stores as they are.
 constexpr std::uint32_t DDS_MASKS_ARGB[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
+// How the pixels of a level lie in its bytes.
+struct SPixelLayout
+{
+    std::uint32_t m_uiPixelBytes = 0; // 4 or 3; 0 for the compressed formats
+    bool m_bConvert = false;          // the masks differ from this reader's
+    std::uint32_t m_auiMasks[4] = {}; // red, green, blue, alpha; used only when converting
+};
+
+// The layout of a level as this reader stores it.
+SPixelLayout fnStoredLayout(Pic_EDdsFormat _eFormat)
+{
+    SPixelLayout oLayout;
+    oLayout.m_uiPixelBytes = _eFormat == Pic_EDdsFormat::RGBA32 ? 4u : _eFormat == Pic_EDdsFormat::RGB24 ? 3u : 0u;
+    return oLayout;
+}
+
+// The layout of a level as the file holds it, by the masks of the file's header.
+SPixelLayout fnFileLayout(const std::uint8_t* _pui8Header, Pic_EDdsFormat _eFormat)
+{
+    SPixelLayout oLayout = fnStoredLayout(_eFormat);
+    if (oLayout.m_uiPixelBytes == 0)
+        return oLayout;
+    for (int i = 0; i < 4; ++i)
+        oLayout.m_auiMasks[i] = Plat_fnReadU32(_pui8Header + DDS_AT_PF_MASKS + 4 * i);
+    // Without the flag the alpha mask has no meaning, and 24-bit pixels have no alpha to place. As
+    // 0 it differs from this reader's mask, so a 32-bit file without alpha is converted, and
+    // fnChannel then answers 255, opaque.
+    if (_eFormat == Pic_EDdsFormat::RGB24 || (Plat_fnReadU32(_pui8Header + DDS_AT_PF_FLAGS) & DDPF_ALPHAPIXELS) == 0)
+        oLayout.m_auiMasks[3] = 0;
+    // One mask for each byte of a pixel: 24-bit files compare just the three colour masks.
+    oLayout.m_bConvert = !std::equal(oLayout.m_auiMasks, oLayout.m_auiMasks + oLayout.m_uiPixelBytes, DDS_MASKS_ARGB);
+    return oLayout;
+}
+
+// One uncompressed pixel as 0xAARRGGBB; 24-bit ones are made opaque.
+std::uint32_t fnPixel(const SPixelLayout& _roLayout, const std::uint8_t* _pui8Pixel)
+{
+    // 3-byte pixels are put together byte by byte: a 32-bit read at the last one would go past the
+    // end of the level.
+    const std::uint32_t uiValue = _roLayout.m_uiPixelBytes == 4
+                                      ? Plat_fnReadU32(_pui8Pixel)
+                                      : static_cast<std::uint32_t>(_pui8Pixel[0]) |
+                                            (static_cast<std::uint32_t>(_pui8Pixel[1]) << 8) |
+                                            (static_cast<std::uint32_t>(_pui8Pixel[2]) << 16);
+    if (!_roLayout.m_bConvert)
+        return _roLayout.m_uiPixelBytes == 4 ? uiValue : uiValue | 0xFF000000u;
+    // With red in the lowest byte of a 32-bit file, the bytes 10 20 30 40 (hex) become the value
+    // 0x40102030.
+    return (fnChannel(uiValue, _roLayout.m_auiMasks[3], 255) << 24) | (fnChannel(uiValue, _roLayout.m_auiMasks[0], 0) << 16) |
+           (fnChannel(uiValue, _roLayout.m_auiMasks[1], 0) << 8) | fnChannel(uiValue, _roLayout.m_auiMasks[2], 0);
+}
+
+// A whole level into width * height pixels 0xAARRGGBB, top row first as in the file. The caller
+// has checked that the level holds its bytes.
+void fnUnpackLevel(const SPixelLayout& _roLayout, Pic_EDdsFormat _eFormat, const std::uint8_t* _pui8Level,
+                   std::uint32_t _uiWidth, std::uint32_t _uiHeight, std::uint32_t* _puiPixels)
+{
+    if (_roLayout.m_uiPixelBytes == 0)
+    {
+        Pic_fnDecodeDxt(fnDxt(_eFormat), _pui8Level, _uiWidth, _uiHeight, _puiPixels);
+        return;
+    }
+    const std::size_t uiCount = static_cast<std::size_t>(_uiWidth) * _uiHeight;
+    for (std::size_t i = 0; i < uiCount; ++i)
+        _puiPixels[i] = fnPixel(_roLayout, _pui8Level + _roLayout.m_uiPixelBytes * i);
+}
+
 // The longer side decides, because the shorter one stays at 1 while the other is still being
 // halved: 256 x 64 gives 9 levels, 256 down to 1.
 std::uint32_t fnLevelCountLimit(std::uint32_t _uiWidth, std::uint32_t _uiHeight)
@@ -124,6 +191,50 @@
     for (std::uint32_t uiSide = std::max(_uiWidth, _uiHeight); uiSide > 1; uiSide /= 2)
         ++uiLevels;
     return uiLevels;
+}
+
+// The checks before a top level is read as a picture. Only the header's bytes are looked at;
+// _uiSize is the size of the whole file. The levels below the top one need not be there.
+Pic_EDdsResult fnCheckTopLevel(const std::uint8_t* _pui8Header, std::uint64_t _uiSize, const char* _szFileName,
+                               Pic_SDdsHeader& _roHeader)
+{
+    const Pic_EDdsResult eResult = Pic_fnReadDDSHeader(_pui8Header, _uiSize, _szFileName, _roHeader);
+    if (eResult != Pic_eDds_OK)
+        return eResult;
+    // The header check limits each side by itself; this one limits their product, computed in 64
+    // bits.
+    if (static_cast<std::uint64_t>(_roHeader.m_uiWidth) * _roHeader.m_uiHeight > PIC_MAX_PIXELS)
+    {
+        fnReport(_szFileName, "sides of 0 or above the largest picture read");
+        return Pic_eDds_Damaged;
+    }
+    const std::uint64_t uiNeeded = Pic_fnDdsLevelSize(_roHeader.m_eFormat, _roHeader.m_uiWidth, _roHeader.m_uiHeight);
+    if (_uiSize - PIC_DDS_HEADER_BYTES < uiNeeded)
+    {
+        Pic_fnReportDamaged("DDS", _szFileName, "the top level", uiNeeded, _uiSize - PIC_DDS_HEADER_BYTES);
+        return Pic_eDds_Damaged;
+    }
+    return Pic_eDds_OK;
+}
+
+// Turns a checked top level into the picture.
+void fnDeliverTopLevel(const std::uint8_t* _pui8Header, const Pic_SDdsHeader& _roHeader, const std::uint8_t* _pui8Level,
+                       Pic_CDdsPicture& _roPicture)
+{
+    const std::uint32_t uiWidth = _roHeader.m_uiWidth;
+    const std::uint32_t uiHeight = _roHeader.m_uiHeight;
+    _roPicture.m_uiWidth = uiWidth;
+    _roPicture.m_uiHeight = uiHeight;
+    _roPicture.m_vecPixels.resize(static_cast<std::size_t>(uiWidth) * uiHeight);
+    std::uint32_t* puiPixels = _roPicture.m_vecPixels.data();
+    fnUnpackLevel(fnFileLayout(_pui8Header, _roHeader.m_eFormat), _roHeader.m_eFormat, _pui8Level, uiWidth, uiHeight, puiPixels);
+    // The file's rows run top down; pictures are delivered bottom row first. Row y changes places
+    // with row height - 1 - y, and the middle row of an odd height stays.
+    for (std::uint32_t y = 0; y < uiHeight / 2; ++y)
+    {
+        std::uint32_t* puiRow = puiPixels + static_cast<std::size_t>(y) * uiWidth;
+        std::swap_ranges(puiRow, puiRow + uiWidth, puiPixels + static_cast<std::size_t>(uiHeight - 1 - y) * uiWidth);
+    }
 }
 
 } // namespace
@@ -294,19 +405,7 @@
         return Pic_eDds_Damaged;
     }
     // 32-bit files of other masks, and 24-bit ones of other orders, are stored as this reader's.
-    std::uint32_t auiMasks[4];
-    for (int i = 0; i < 4; ++i)
-        auiMasks[i] = Plat_fnReadU32(_pui8Bytes + DDS_AT_PF_MASKS + 4 * i);
-    // Without the flag the alpha mask has no meaning. As 0 it differs from this reader's mask, so
-    // a 32-bit file without alpha is converted, and fnChannel then fills its fourth byte with 255,
-    // opaque.
-    if ((Plat_fnReadU32(_pui8Bytes + DDS_AT_PF_FLAGS) & DDPF_ALPHAPIXELS) == 0)
-        auiMasks[3] = 0;
-    // 24-bit files compare just the three colour masks, as they have no alpha to place.
-    const bool bConvert = (oHeader.m_eFormat == Pic_EDdsFormat::RGBA32 &&
-                           !std::equal(auiMasks, auiMasks + 4, DDS_MASKS_ARGB)) ||
-                          (oHeader.m_eFormat == Pic_EDdsFormat::RGB24 && !std::equal(auiMasks, auiMasks + 3, DDS_MASKS_ARGB));
-    const std::uint32_t uiPixelBytes = oHeader.m_eFormat == Pic_EDdsFormat::RGB24 ? 3 : 4;
+    const SPixelLayout oLayout = fnFileLayout(_pui8Bytes, oHeader.m_eFormat);
 
     _roImage.m_oHeader = oHeader;
     const std::uint8_t* pui8At = _pui8Bytes + PIC_DDS_HEADER_BYTES;
@@ -319,24 +418,13 @@
                                                            Pic_fnDdsLevelSide(oHeader.m_uiHeight, uiLevel));
             // Stays within the input because the total of these same sizes was checked above.
             std::vector<std::uint8_t> vecLevel(pui8At, pui8At + uiBytes);
-            if (bConvert)
-                for (std::size_t i = 0; i + uiPixelBytes <= uiBytes; i += uiPixelBytes)
+            if (oLayout.m_bConvert)
+                for (std::size_t i = 0; i + oLayout.m_uiPixelBytes <= uiBytes; i += oLayout.m_uiPixelBytes)
                 {
-                    // 3-byte pixels are put together byte by byte: a 32-bit read at the last one
-                    // would go past the end of the level.
-                    const std::uint32_t uiValue = uiPixelBytes == 4
-                                                      ? Plat_fnReadU32(&vecLevel[i])
-                                                      : static_cast<std::uint32_t>(vecLevel[i]) |
-                                                            (static_cast<std::uint32_t>(vecLevel[i + 1]) << 8) |
-                                                            (static_cast<std::uint32_t>(vecLevel[i + 2]) << 16);
-                    // With red in the lowest byte of a 32-bit file, the bytes 10 20 30 40 (hex)
-                    // become the value 0x40102030, stored as 30 20 10 40.
-                    const std::uint32_t uiArgb = (fnChannel(uiValue, auiMasks[3], 255) << 24) |
-                                                 (fnChannel(uiValue, auiMasks[0], 0) << 16) |
-                                                 (fnChannel(uiValue, auiMasks[1], 0) << 8) | fnChannel(uiValue, auiMasks[2], 0);
-                    // Writes the lowest byte first; for 24-bit pixels it stops after red, and the
-                    // alpha value is dropped.
-                    for (std::uint32_t b = 0; b < uiPixelBytes; ++b)
+                    const std::uint32_t uiArgb = fnPixel(oLayout, &vecLevel[i]);
+                    // Writes the lowest byte first, so 0x40102030 is stored as 30 20 10 40; for
+                    // 24-bit pixels it stops after red, and the alpha value is dropped.
+                    for (std::uint32_t b = 0; b < oLayout.m_uiPixelBytes; ++b)
                         vecLevel[i + b] = static_cast<std::uint8_t>(uiArgb >> (8 * b));
                 }
             _roImage.m_avecLevels.push_back(std::move(vecLevel));
@@ -495,77 +583,23 @@
     std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(_uiWidth) * _uiHeight, 0);
     if (_pui8Level == nullptr || _uiBytes < Pic_fnDdsLevelSize(_eFormat, _uiWidth, _uiHeight))
         return vecPixels;
-    switch (_eFormat)
-    {
-    case Pic_EDdsFormat::RGBA32:
-        for (std::size_t i = 0; i < vecPixels.size(); ++i)
-            vecPixels[i] = Plat_fnReadU32(_pui8Level + 4 * i);
-        break;
-    case Pic_EDdsFormat::RGB24:
-        // The format has no alpha, so 255 is put in: the bytes 30 20 10 (hex) give 0xFF102030, the
-        // same layout as the 32-bit case.
-        for (std::size_t i = 0; i < vecPixels.size(); ++i)
-            vecPixels[i] = 0xFF000000u | static_cast<std::uint32_t>(_pui8Level[3 * i]) |
-                           (static_cast<std::uint32_t>(_pui8Level[3 * i + 1]) << 8) |
-                           (static_cast<std::uint32_t>(_pui8Level[3 * i + 2]) << 16);
-        break;
-    // Takes the three compressed formats, which are the ones fnDxt can map.
-    default: Pic_fnDecodeDxt(fnDxt(_eFormat), _pui8Level, _uiWidth, _uiHeight, vecPixels.data()); break;
-    }
+    // The level is in this reader's own layout, so no masks apply: the bytes 30 20 10 (hex) of a
+    // 24-bit pixel give 0xFF102030.
+    fnUnpackLevel(fnStoredLayout(_eFormat), _eFormat, _pui8Level, _uiWidth, _uiHeight, vecPixels.data());
     return vecPixels;
 }
 
-// Delivers the top level of the first face as 32-bit pixels, by building a small file of just that
-// level in memory and passing it through Pic_fnDecodeDDSImage, so that the masks are handled in
-// one place.
+// Delivers the top level of the first face, which lies right behind the header, as 32-bit pixels.
+// What follows that level is ignored.
 Pic_EDdsResult Pic_fnDecodeDDS(const std::uint8_t* _pui8Bytes, std::uint64_t _uiSize, const char* _szFileName,
                                Pic_CDdsPicture& _roPicture)
 {
     _roPicture = Pic_CDdsPicture();
     Pic_SDdsHeader oHeader;
-    const Pic_EDdsResult eResult = Pic_fnReadDDSHeader(_pui8Bytes, _uiSize, _szFileName, oHeader);
+    const Pic_EDdsResult eResult = fnCheckTopLevel(_pui8Bytes, _uiSize, _szFileName, oHeader);
     if (eResult != Pic_eDds_OK)
         return eResult;
-    // The header check limits each side by itself; this one limits their product, computed in 64
-    // bits.
-    if (static_cast<std::uint64_t>(oHeader.m_uiWidth) * oHeader.m_uiHeight > PIC_MAX_PIXELS)
-    {
-        fnReport(_szFileName, "sides of 0 or above the largest picture read");
-        return Pic_eDds_Damaged;
-    }
-    // Only the top level is read: the levels below it need not be there.
-    Pic_SDdsHeader oTop = oHeader;
-    // With one level and one face the data size becomes that of the first image after the header.
-    oTop.m_uiLevels = 1;
-    oTop.m_uiFaces = 1;
-    const std::uint64_t uiNeeded = Pic_fnDdsDataSize(oTop);
-    if (_uiSize - PIC_DDS_HEADER_BYTES < uiNeeded)
-    {
-        Pic_fnReportDamaged("DDS", _szFileName, "the top level", uiNeeded, _uiSize - PIC_DDS_HEADER_BYTES);
-        return Pic_eDds_Damaged;
-    }
-    std::vector<std::uint8_t> vecHeader(_pui8Bytes, _pui8Bytes + PIC_DDS_HEADER_BYTES);
-    // Without the flag the copy counts as having one level; otherwise the decoder would ask for
-    // levels that are not copied.
-    Plat_fnWriteU32(&vecHeader[DDS_AT_FLAGS], Plat_fnReadU32(&vecHeader[DDS_AT_FLAGS]) & ~DDSD_MIPMAPCOUNT);
-    // Clears the cube map bits for the same reason, as six faces would be expected after them.
-    // Volume textures were already refused with the original header.
-    Plat_fnWriteU32(&vecHeader[DDS_AT_CAPS2], 0);
-    vecHeader.insert(vecHeader.end(), _pui8Bytes + PIC_DDS_HEADER_BYTES, _pui8Bytes + PIC_DDS_HEADER_BYTES + uiNeeded);
-    Pic_CDdsImage oImage;
-    if (Pic_fnDecodeDDSImage(vecHeader.data(), vecHeader.size(), _szFileName, oImage) != Pic_eDds_OK)
-        return Pic_eDds_Damaged;
-    const std::vector<std::uint32_t> vecTopDown =
-        Pic_fnDdsLevelPixels(oHeader.m_eFormat, oImage.m_avecLevels[0].data(), oImage.m_avecLevels[0].size(), oHeader.m_uiWidth,
-                             oHeader.m_uiHeight);
-    // The file's rows run top down; pictures are delivered bottom row first.
-    _roPicture.m_uiWidth = oHeader.m_uiWidth;
-    _roPicture.m_uiHeight = oHeader.m_uiHeight;
-    _roPicture.m_vecPixels.resize(vecTopDown.size());
-    // Row y goes to row height - 1 - y: in a picture 4 rows high, row 0 lands in row 3.
-    for (std::uint32_t y = 0; y < oHeader.m_uiHeight; ++y)
-        std::copy_n(vecTopDown.begin() + static_cast<std::ptrdiff_t>(y) * oHeader.m_uiWidth, oHeader.m_uiWidth,
-                    _roPicture.m_vecPixels.begin() + static_cast<std::ptrdiff_t>(oHeader.m_uiHeight - 1 - y) * oHeader.m_uiWidth);
+    fnDeliverTopLevel(_pui8Bytes, oHeader, _pui8Bytes + PIC_DDS_HEADER_BYTES, _roPicture);
     return Pic_eDds_OK;
 }
 
@@ -576,18 +610,27 @@
     // A null name is answered like a missing file, and neither is reported here.
     if (_szFileName == nullptr || !oSource.m_fn_bOpenPlain(_szFileName, _iLocation))
         return Pic_eDds_NotFound;
-    // Refuse what cannot be a picture of the largest size before reading it all.
-    const std::uint64_t uiLimit = PIC_DDS_HEADER_BYTES + static_cast<std::uint64_t>(PIC_MAX_PIXELS) * 4 + 16 * 1024;
-    // A longer file is cut at the limit and still decoded, since Pic_fnDecodeDDS uses just the top
-    // level of the first face and ignores what follows it.
-    const std::uint64_t uiSize = std::min(oSource.m_fn_uiLeft(), uiLimit);
-    std::vector<std::uint8_t> vecBytes(static_cast<std::size_t>(uiSize));
-    // No more is asked for than the source has left, so a failure here is not a matter of a short
-    // file; that case is found by the decoder.
-    if (!oSource.m_fn_bRead(vecBytes.data(), uiSize))
+    // The header is read by itself, as it tells how many bytes the top level takes.
+    const std::uint64_t uiSize = oSource.m_fn_uiLeft();
+    std::vector<std::uint8_t> vecHeader(PIC_DDS_HEADER_BYTES);
+    // A file shorter than a header is not read; fnCheckTopLevel refuses it by its size.
+    if (uiSize >= PIC_DDS_HEADER_BYTES && !oSource.m_fn_bRead(vecHeader.data(), PIC_DDS_HEADER_BYTES))
     {
         fnReport(_szFileName, "the file cannot be read");
         return Pic_eDds_Damaged;
     }
-    return Pic_fnDecodeDDS(vecBytes.data(), uiSize, _szFileName, _roPicture);
-}
+    Pic_SDdsHeader oHeader;
+    const Pic_EDdsResult eResult = fnCheckTopLevel(vecHeader.data(), uiSize, _szFileName, oHeader);
+    if (eResult != Pic_eDds_OK)
+        return eResult;
+    // The smaller levels and the other faces stay unread. The check found enough bytes for the top
+    // level, so a failure here is not a matter of a short file.
+    std::vector<std::uint8_t> vecLevel(Pic_fnDdsLevelSize(oHeader.m_eFormat, oHeader.m_uiWidth, oHeader.m_uiHeight));
+    if (!oSource.m_fn_bRead(vecLevel.data(), vecLevel.size()))
+    {
+        fnReport(_szFileName, "the file cannot be read");
+        return Pic_eDds_Damaged;
+    }
+    fnDeliverTopLevel(vecHeader.data(), oHeader, vecLevel.data(), _roPicture);
+    return Pic_eDds_OK;
+}
